The rules for reading the command line are harder to follow than they need to be. The special treatment of --map is stated in two unrelated ways, so the rule that it may repeat and the rule that it takes further pairs can drift apart. The refusal for an option that does not belong to a command is written out twice with the same Czech text. The order in which bare words fill the command, sub-command and files is buried in the parsing loop. Please state each of these once, with parsing results and messages unchanged.

The parser treats --map differently from the other options that take a value, in two respects. It may occur more than once, and after its own value it also takes the KEY=FILL pairs that follow. At present the first rule is expressed through kRepeatable, a QStringList with --map as its one entry, while the second is a comparison of word with a literal "--map" a few lines further on. The same name is also spelled out in kWithValue, so one option is described by three separate literals.

The list form of kRepeatable suggests that repeating is a general property which several options share, but the list has one member and the run of pairs is tied to that same member. I want one constant, kMap, whose comment states both rules, and I want kWithValue and both tests in the loop to use it. A reader who wonders what is special about --map then has one definition to start from.

A fuller alternative is a table of option descriptions, with a field for whether an option takes a value, whether it repeats and whether it takes a run of pairs. With a single option that has either of the last two properties, such a table adds a type and several columns that are nearly always false. If a second repeatable option ever appears, bringing back a list is a small step, so I prefer the plain constant for now.

In allowOnly there are two loops, one over the keys of options and one over flags. They test the same condition and throw the same UsageError with the same text. I can join options.keys() and flags into one QStringList and walk that once. Options still come before flags because they are first in the joined list, and the keys come out in the hash's own iteration order, as they do with the iterator. The existing comment about the unspecified choice among several stray options therefore stays true. The joined list is a small temporary allocation, which does not matter for a handful of words checked per command.

The callers of allowOnly, such as the fills command, which passes --json and the flag for files outside the folder, depend on the signature and on the thrown message. Neither changes. For a fills call with a stray --db x.db, the present code finds --db in the first loop and throws "Volba --db nepatří k příkazu fills." The single loop meets --db among the joined names and throws the same sentence, because command and the name go into the same two placeholders.

The third tangle is the positional branch of the loop. The decision whether a word is positional and the decision where it belongs sit in one block, under a comment that has to explain both. I move the second decision into a helper, addPositional, which takes the Arguments record and the word. The loop then says only that the word is positional and continues, and the example for palette sits beside the code it describes.

The order of the tests in that helper must stay exactly as it is. For the words palette, show and Moje, the first finds command empty and becomes the command, the second finds command equal to palette with subcommand empty and becomes the subcommand, and the third goes to files. With fills a.svg b.svg, the second test fails on the command name, so both drawings go to files. The helper gives the same results because it contains the same chain of conditions.

In the last part of the loop, a.options[word] is looked up for the first value and again for each following pair. I take a reference to the value list once and append through it. This is safe because nothing else is inserted into options while the reference is in use, and it dies at the end of the iteration. The lookup must still come after the check for a repeated option, since operator[] creates the entry, and creating it earlier would make the first --db look like a second one.

Take --map f0123456789ab=#ff0000 fba9876543210=navy a.svg as an example. Today the first pair is stored as the value, the second passes isMapPair and is appended, and a.svg ends the run and is parsed as an ordinary word. With the reference and kMap the list again holds those two pairs in that order. A second --map later on the line appends to the same list, while a second --db is still refused with "Volba --db je zadána vícekrát.", even if both values are equal.

A test should pin down behaviour rather than structure, so the cases above are the useful ones: two --map occurrences with a run of pairs after one of them, a repeated --db, the palette words, and a stray option and a stray flag passed to allowOnly. For the last two, each call should contain just one stray name, because the choice among several stray options depends on hash order. These checks should hold equally before and after the restructuring.

@@ -13,9 +13,13 @@
 namespace cli {
 
 namespace {
+// The one option with rules of its own: it may appear more than once, each occurrence appending to
+// the same value list instead of being refused, and it also takes the KEY=FILL pairs that follow
+// its value.
+const QString kMap = QStringLiteral("--map");
 // Options that take a value: a word here must be followed by one, given either as "--opt=value" or
 // as the next word.
-const QStringList kWithValue{QStringLiteral("--palette"), QStringLiteral("--db"),  QStringLiteral("--map"),
+const QStringList kWithValue{QStringLiteral("--palette"), QStringLiteral("--db"),  kMap,
                              QStringLiteral("--rows"),    QStringLiteral("-o"),    QStringLiteral("--width"),
                              QStringLiteral("--name"),    QStringLiteral("--page")};
 // Flags take no value. kAllowFilesOutside comes from the header, so the commands that open
@@ -23,9 +27,18 @@
 const QStringList kFlags{QStringLiteral("--json"), QStringLiteral("--all"), QStringLiteral("--in-place"),
                          QStringLiteral("--help"), QStringLiteral("-h"),    QStringLiteral("--version"),
                          kAllowFilesOutside};
-// Only these options may appear more than once; each occurrence appends to the same value list
-// instead of being refused.
-const QStringList kRepeatable{QStringLiteral("--map")};
+
+// Positional words fill command, then subcommand (only under palette), then files: "palette show
+// Moje" gives command palette, subcommand show and files [Moje].
+void addPositional(Arguments& a, const QString& word)
+{
+    if (a.command.isEmpty())
+        a.command = word;
+    else if (a.command == QLatin1String("palette") && a.subcommand.isEmpty())
+        a.subcommand = word;
+    else
+        a.files.append(word);
+}
 
 // --map takes the pairs that follow its first one too (--map K1=F1 K2=F2): a word that starts
 // with a fill key and "=" is never a file name the call means.
@@ -42,12 +55,10 @@
 // iteration order is unspecified, which of several stray options is named is not fixed.
 void Arguments::allowOnly(const QStringList& allowed) const
 {
-    for (auto it = options.cbegin(); it != options.cend(); ++it)
-        if (!allowed.contains(it.key()))
-            throw UsageError{QStringLiteral("Volba %1 nepatří k příkazu %2.").arg(it.key(), command)};
-    for (const QString& f : flags)
-        if (!allowed.contains(f))
-            throw UsageError{QStringLiteral("Volba %1 nepatří k příkazu %2.").arg(f, command)};
+    const QStringList given = options.keys() + flags;
+    for (const QString& name : given)
+        if (!allowed.contains(name))
+            throw UsageError{QStringLiteral("Volba %1 nepatří k příkazu %2.").arg(name, command)};
 }
 
 Arguments ParseArguments(const QStringList& words)
@@ -57,16 +68,9 @@
     bool onlyFiles = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         QString word = words[i];
-        // A lone "-" counts as positional. Positional words fill command, then subcommand (only
-        // under palette), then files: "palette show Moje" gives command palette, subcommand show
-        // and files [Moje].
+        // A lone "-" counts as positional.
         if (onlyFiles || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
-            if (a.command.isEmpty())
-                a.command = word;
-            else if (a.command == QLatin1String("palette") && a.subcommand.isEmpty())
-                a.subcommand = word;
-            else
-                a.files.append(word);
+            addPositional(a, word);
             continue;
         }
         // "--" itself is consumed and not stored anywhere.
@@ -101,19 +105,19 @@
                 throw UsageError{QStringLiteral("Volbě %1 chybí hodnota.").arg(word)};
             value = words[++i];
         }
-        // A second occurrence of a non-repeatable option is refused even when both values are
-        // equal.
-        if (a.options.contains(word) && !kRepeatable.contains(word))
+        // A second occurrence of any option but --map is refused even when both values are equal.
+        if (word != kMap && a.options.contains(word))
             throw UsageError{QStringLiteral("Volba %1 je zadána vícekrát.").arg(word)};
         // operator[] creates the list on first use, which is what makes has() true for this option
-        // afterwards.
-        a.options[word].append(value);
+        // afterwards. It must come after the check above, which would otherwise always find one.
+        QStringList& values = a.options[word];
+        values.append(value);
         // After --map's own value, following words are taken as long as they are KEY=FILL pairs.
         // The first other word ends the run and is parsed normally, so in "--map K1=V1 K2=V2
         // a.svg" the name a.svg stays a file.
-        if (word == QLatin1String("--map"))
+        if (word == kMap)
             while (i + 1 < words.size() && isMapPair(words[i + 1]))
-                a.options[word].append(words[++i]);
+                values.append(words[++i]);
     }
     return a;
 }
